When OpenSSL fails to set up, update or finish the digest in `sha256_file`, the caller gets `not_enough_memory`, so someone reading the error goes looking for a memory shortage that may not exist. Yet a real shortage while getting the read buffer isn't returned at all: it escapes as `std::bad_alloc`. We want failed setup, update and finish steps to come back as distinct errors whose text says which step failed. `not_enough_memory` should be returned when the digest context or the read buffer can't be allocated. Read failures must keep their own errno, and successful digests must stay the same.

`sha256_file` can fail in several unrelated ways, and the present code merges most of them into one. `digest_failure()` takes no argument and always returns `std::errc::not_enough_memory`. It is used when `EVP_MD_CTX_new` returns null, when `EVP_DigestInit_ex` fails, when `EVP_DigestUpdate` fails and when `EVP_DigestFinal_ex` fails. Only the first of these is plainly a memory shortage. The comment above the function says the single code exists to keep these failures apart from read failures, and it does that, but the name it picks for them is wrong most of the time.

The setup step shows the harm best. `EVP_DigestInit_ex` can refuse SHA-256 because of how the OpenSSL installation is configured, on a machine with plenty of free memory. Today the caller then holds an error in the generic category with the value of ENOMEM, which is 12 on Linux, and a text along the lines of "Cannot allocate memory". Whoever reads that checks memory limits instead of the OpenSSL setup, and nothing in the returned value points the right way.

The opposite mistake sits a line below the setup check. The read buffer is a `std::vector` of `read_buffer_size` bytes, and its constructor throws `std::bad_alloc` if the 65536 bytes can't be had. So the function returns a memory error for failures that often aren't about memory, and throws for one that is. A caller that checks the `std::expected` has good reason to think an allocation failure of this kind arrives there too.

I want the error to identify the step that failed. A small enum, `DigestStep`, covers setup, update and finish, and a `std::error_category` of our own turns each value into a sentence. `digest_failure` then takes the step. The return type stays `std::expected<std::string, std::error_code>`, so the declaration in the header doesn't change and callers compile as they do now.

The cheaper option is to pick a different `std::errc` for each step, for example `not_supported` for setup and `io_error` for the other two. I don't like that, because `io_error` would then look like a failed read, and the existing comment rightly wants those kept apart. A category of its own can't be confused with either the generic or the system one, whatever the numeric values are.

The other option is to carry OpenSSL's own code from its per-thread error queue. It would give a more detailed reason, but the queue can be empty after a failure or hold an entry left by an earlier call, so it needs a fallback anyway. Its packed codes also have to be squeezed into the `int` of an `std::error_code`. Naming the step is deterministic and already sends the reader to the right place, so I stop there.

Two details of the category matter. The enum has to start at 1, since an `std::error_code` with value 0 converts to false and would read as success. The category also has to be a single object, because categories compare by address, so a function-local static returned by reference is the natural form. `message` needs a return after the switch as well, because it can be called with any integer.

For the buffer I replace the vector with a `std::unique_ptr` to an array allocated with `std::nothrow`, and check it just as the context is checked. Both then return `not_enough_memory` through one helper, `out_of_memory()`. The `read` call takes `read_buffer_size` directly, which is the same 65536 bytes that `buffer.size()` gives today. The array isn't zeroed first, and that is safe because only the `got` bytes that `read` has filled are passed to `EVP_DigestUpdate`.

Take a setup failure first. Under the present lines the result compares equal to `std::errc::not_enough_memory`. Under the new ones it has value 1 in the category named "sha256", the text "SHA-256 could not be set up", and it no longer compares equal to that condition. Now take a regular file of 70000 bytes whose first chunk of 65536 bytes is read and then rejected by `EVP_DigestUpdate`: today that is again a memory error, and afterwards it has value 2 and the text "SHA-256 could not take in the bytes read". If the buffer allocation fails, `std::bad_alloc` leaves the function today, while the new lines return `not_enough_memory`.

There is one limit to accept. OpenSSL may itself run short of memory inside `EVP_DigestInit_ex`, and that will be reported as a failed setup. This is still accurate about what failed, and the function only sees a return value other than 1, so claiming more would be guessing. The read path isn't involved: a negative `got` still retries on EINTR and otherwise returns errno in the system category. `CloseFd` is still the first object constructed, so the descriptor is closed on the new early return too.

A caller could notice the change if it compares the error with `std::errc::not_enough_memory` to detect any digest failure. The uses I know of don't: the sample catalogue test, for instance, calls `value_or("")` on the result and compares the digest. Code that prints the message simply gets a better one. The comment at the top of the source should also say how the three kinds of failure are told apart, since that is now a deliberate distinction.

The tests of known digests should pass unchanged, and they cover the new buffer as long as one input is larger than 65536 bytes. A useful addition is a read that fails, such as one on a directory's descriptor, checking that its errno still arrives in the system category. A failed OpenSSL step is harder to provoke and probably needs a process whose OpenSSL configuration offers no SHA-256. Such a test should check that the error isn't equal to `std::errc::not_enough_memory` and that its message names the setup.

@@ -2,7 +2,10 @@
  * Computes SHA-256 digests with OpenSSL's EVP interface and gives them as lower-case hexadecimal,
  * from a descriptor read to its end, from a string at once, or piece by piece through Sha256. Each
  * path sets up a SHA-256 context, feeds it bytes, finishes it and hands the raw digest to
- * hex_lower, while RAII holders release the context and descriptor on every return.
+ * hex_lower, while RAII holders release the context, read buffer and descriptor on every return.
+ * sha256_file tells its failures apart: a failed OpenSSL step has an error category of its own, a
+ * context or buffer that can't be allocated is not_enough_memory, and a failed read keeps its
+ * errno.
  */
 #include "index/digest.hpp"
 
@@ -11,7 +14,7 @@
 
 #include <cerrno>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace vokra_daxel_index {
 
@@ -29,9 +32,45 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Every OpenSSL setup, update or finish failure reports this one code, which keeps it apart from
-// read failures that carry their own errno.
-std::error_code digest_failure() { return std::make_error_code(std::errc::not_enough_memory); }
+// The OpenSSL steps of a digest that can fail. They start at 1 because an error_code with the
+// value 0 means success.
+enum class DigestStep {
+    setup = 1,
+    update,
+    finish,
+};
+
+// Names the failed step in the error's text. A category of its own keeps these failures apart from
+// read failures, which carry their errno in the system category.
+class DigestCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "sha256"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<DigestStep>(value)) {
+            case DigestStep::setup:
+                return "SHA-256 could not be set up";
+            case DigestStep::update:
+                return "SHA-256 could not take in the bytes read";
+            case DigestStep::finish:
+                return "SHA-256 could not be finished";
+        }
+        return "unknown SHA-256 failure";
+    }
+};
+
+// Gives the same object each time, because error categories compare by address.
+const std::error_category& digest_category() {
+    static const DigestCategory category{};
+    return category;
+}
+
+std::error_code digest_failure(DigestStep step) {
+    return std::error_code(static_cast<int>(step), digest_category());
+}
+
+// For a context or read buffer that could not be allocated.
+std::error_code out_of_memory() { return std::make_error_code(std::errc::not_enough_memory); }
 
 }  // namespace
 
@@ -48,26 +87,29 @@
 std::expected<std::string, std::error_code> sha256_file(int fd) {
     const CloseFd closer{fd};
     const std::unique_ptr<EVP_MD_CTX, FreeDigest> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return std::unexpected(digest_failure());
+    if (!context) return std::unexpected(out_of_memory());
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        return std::unexpected(digest_failure(DigestStep::setup));
 
-    std::vector<std::uint8_t> buffer(read_buffer_size);
+    // Allocated without throwing, so that a shortage is returned like the other failures.
+    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[read_buffer_size]);
+    if (!buffer) return std::unexpected(out_of_memory());
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(fd, buffer.get(), read_buffer_size);
         if (got < 0) {
             // A read interrupted by a signal is retried instead of ending the digest.
             if (errno == EINTR) continue;
             return std::unexpected(std::error_code(errno, std::system_category()));
         }
         if (got == 0) break;
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
-            return std::unexpected(digest_failure());
+        if (EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(got)) != 1)
+            return std::unexpected(digest_failure(DigestStep::update));
     }
 
     std::uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        return std::unexpected(digest_failure());
+        return std::unexpected(digest_failure(DigestStep::finish));
     std::string hex;
     hex_lower(std::span(digest, length), hex);
     return hex;
